PSConvexHullDefData::Load finds every field of a hull block by hand-computed byte offset. The header uses literal positions such as 20, 32 and 44, the start of each array is worked out from the previous one, and each record repeats its own stride and field offsets. A wrong number still compiles and quietly reads the wrong bytes. Rework the loading so that fields are taken in stored order and the code no longer carries those positions. Accepted blocks, loaded values, checks and failure texts must stay as they are.

Load currently treats the block as a random-access buffer. It sets p to data + at and then reads the four counts at 0, 2, 4 and 6, the start faces at 8 + 2 * i, the box vectors at 20 and 32 and the radius at 44. For the arrays it derives four more pointers, v at p + kHeaderSize, then sv, f and r, each of these three computed from the previous one with a stride of 12 or 20. The loops then multiply the same strides by the index again and add a field offset inside each record.

None of these numbers is wrong today. The trouble is that the layout is purely sequential, while the code states it as several sets of absolute positions that must agree with each other. The face stride of 20, for example, appears both where r is computed and inside the face loop, and it also has to match a record made of a vector, a float and two 16-bit values. If one of them is mistyped, the code still compiles, and the result is a shifted normal or a bad index instead of a clear error.

I want the order of the statements to be the layout. A small HullReader holds the next unread byte and has three operations, U16, F32 and Vec, which return a value and advance by 2, 4 and 12 bytes. They call the existing HullLe16, HullF32 and HullVec, so the byte-by-byte assembly stays in one place and the data still needs no alignment. Load then uses one reader for the header and another for the arrays.

Named offset constants would be the obvious alternative. They would make the literals searchable, but every position would still be written by hand and would still have to agree with its neighbours. Copying whole records with memcpy into CMConvexHullFace or CMConvexHullRing would be shorter, but it would tie the stored format to the native struct layout and to the byte order of the machine, which the little-endian readers deliberately avoid.

A reader with side effects brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so building a plane from body.Vec() and body.F32() in a single call could read the distance before the normal. I therefore read the normal into a local first and pass only one reading call to BUPlane. Vec has no such problem, because HullVec reads its three components at fixed offsets from one pointer and the reader advances once.

The header needs a little care at its end. Its fields finish at byte 48, since the radius is the four bytes at 44, but kHeaderSize is 72. The present code skips those last 24 bytes because v starts at p + kHeaderSize. If I let the header reader run on into the arrays, the vertices would start 24 bytes too early. A separate reader placed at data + at + kHeaderSize keeps the gap explicit, and a short comment says that the remainder is not read.

The vertex loop also has to change shape. It fills mVertices[i] and mSupport[i] in the same iteration, which works only because v and sv are independent pointers. In the block, all the vertices come before all the support vertices, so a sequential reader needs two loops, one per array. Both vectors are already resized to uiVertexCount, so iterating over them consumes exactly 12 bytes per element. The face and ring loops can likewise range over mFaces and mRings after their resizes, and the index i is then no longer needed.

The cube from the comment shows that the positions agree. With 8 vertices, 6 faces, 24 ring records and at equal to 0, the present pointers put the vertices at 72, the support vertices at 168, the faces at 264 and the rings at 384. The new array reader starts at 72, reaches 168 after 8 vectors and 264 after 8 more. Six faces of 20 bytes take it to 384, and 24 rings take it to 864, which is 72 plus the 792 bytes in the comment.

A single record works out the same way. Face 1 of that cube starts at 264 + 20 = 284, so the present code reads its normal at 284, fD at 296, uiRingLength at 300 and uiFirstRing at 302. The new code arrives at 284 after face 0 and reads the same four fields at the same addresses, ending at 304 for face 2. The ring range check still follows the four reads directly, so a face whose ring runs past uiRingCount fails at the same point with the same text.

A test should load a block in which every field has a distinct value and compare all the header fields, vertices, support vertices, faces and rings. Distinct values matter because a symmetric cube could hide a swap between neighbouring fields. The same block should also be loaded at a non-zero, odd at, to confirm that both readers honour the start offset and that alignment does not matter. Filling bytes 48 to 71 of the header with noise would pin down that they have no effect on the result.

@@ -6,9 +6,10 @@
 namespace {
 
 // Turns one little-endian hull block into native arrays and a definition that points into them.
-// The small readers assemble values byte by byte, so the data needs no alignment. Load checks the
-// total size first, then reads vertices, support vertices, faces and rings, checks the indices as
-// it goes and stores the definition last.
+// The small readers assemble values byte by byte, so the data needs no alignment, and HullReader
+// calls them one after another in stored order. Load checks the total size first, then reads
+// vertices, support vertices, faces and rings, checks the indices as it goes and stores the
+// definition last.
 uint32_t HullLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -20,6 +21,23 @@
     return v;
 }
 BUVector3 HullVec(const uint8_t* p) { return BUVector3(HullF32(p), HullF32(p + 4), HullF32(p + 8)); }
+
+// Reads consecutive values: each call returns the value at pNext and moves pNext past it. It does
+// not know where the data ends, so the caller checks the size beforehand. Use at most one call per
+// argument list, because the order in which arguments are evaluated is not fixed.
+struct HullReader {
+    const uint8_t* pNext;
+
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* p = pNext;
+        pNext += bytes;
+        return p;
+    }
+    uint16_t U16() { return HullLe16(Take(2)); }
+    float F32() { return HullF32(Take(4)); }
+    BUVector3 Vec() { return HullVec(Take(12)); }
+};
+
 bool HullFail(const char** why, const char* what) {
     if (why) *why = what;
     return false;
@@ -31,16 +49,17 @@
     // Comparing at with size first keeps size - at from wrapping; with size 100 and at 40 the 60
     // bytes left are too few for the header.
     if (at > size || size - at < CMConvexHullDef::kHeaderSize) return HullFail(why, "hull header past the data");
-    const uint8_t* p = data + at;
+    // The fields take the first 48 bytes of the header; the rest of it is not read.
+    HullReader header{data + at};
     CMConvexHullDef d;
-    d.uiVertexCount = HullLe16(p);
-    d.uiFaceCount = HullLe16(p + 2);
-    d.uiRingCount = HullLe16(p + 4);
-    d.uiExtraCount = HullLe16(p + 6);
-    for (int i = 0; i < 6; ++i) d.auiStartFaces[i] = HullLe16(p + 8 + 2 * i);
-    d.vBoxCentre = HullVec(p + 20);
-    d.vBoxHalfExtents = HullVec(p + 32);
-    d.fRadius = HullF32(p + 44);
+    d.uiVertexCount = header.U16();
+    d.uiFaceCount = header.U16();
+    d.uiRingCount = header.U16();
+    d.uiExtraCount = header.U16();
+    for (uint16_t& s : d.auiStartFaces) s = header.U16();
+    d.vBoxCentre = header.Vec();
+    d.vBoxHalfExtents = header.Vec();
+    d.fRadius = header.F32();
     // A cube with 8 vertices, 6 faces, 24 ring records and no extras takes 192 + 120 + 480 = 792
     // bytes. With 16-bit counts the sum stays far below 2^32, so the later narrowing loses
     // nothing.
@@ -50,37 +69,29 @@
     if (d.uiVertexCount == 0 || d.uiFaceCount == 0) return HullFail(why, "hull without vertices or faces");
     for (uint16_t s : d.auiStartFaces)
         if (s >= d.uiFaceCount) return HullFail(why, "hull start face out of range");
-    // The arrays follow each other without gaps; the extra records are counted in the size but not
-    // copied.
-    const uint8_t* v = p + CMConvexHullDef::kHeaderSize;
-    const uint8_t* sv = v + 12ull * d.uiVertexCount;
-    const uint8_t* f = sv + 12ull * d.uiVertexCount;
-    const uint8_t* r = f + 20ull * d.uiFaceCount;
+    // The arrays follow each other without gaps, so one reader runs through all of them; the extra
+    // records at the end are counted in the size but not copied.
+    HullReader body{data + at + CMConvexHullDef::kHeaderSize};
     mVertices.resize(d.uiVertexCount);
     mSupport.resize(d.uiVertexCount);
-    for (uint32_t i = 0; i < d.uiVertexCount; ++i) {
-        mVertices[i] = HullVec(v + 12 * i);
-        mSupport[i] = HullVec(sv + 12 * i);
-    }
+    for (BUVector3& vertex : mVertices) vertex = body.Vec();
+    for (BUVector3& support : mSupport) support = body.Vec();
     mFaces.resize(d.uiFaceCount);
-    for (uint32_t i = 0; i < d.uiFaceCount; ++i) {
-        const uint8_t* q = f + 20ull * i;
-        CMConvexHullFace& face = mFaces[i];
-        face.vNormal = HullVec(q);
-        face.fD = HullF32(q + 12);
-        face.uiRingLength = HullLe16(q + 16);
-        face.uiFirstRing = HullLe16(q + 18);
+    for (CMConvexHullFace& face : mFaces) {
+        face.vNormal = body.Vec();
+        face.fD = body.F32();
+        face.uiRingLength = body.U16();
+        face.uiFirstRing = body.U16();
         if (uint32_t(face.uiFirstRing) + face.uiRingLength > d.uiRingCount)
             return HullFail(why, "hull face ring out of range");
         if (face.uiRingLength < 3) return HullFail(why, "hull face with fewer than three ring records");
     }
     mRings.resize(d.uiRingCount);
-    for (uint32_t i = 0; i < d.uiRingCount; ++i) {
-        const uint8_t* q = r + 20ull * i;
-        CMConvexHullRing& ring = mRings[i];
-        ring.plane = BUPlane(HullVec(q), HullF32(q + 12));
-        ring.uiVertex = HullLe16(q + 16);
-        ring.uiNeighbourFace = HullLe16(q + 18);
+    for (CMConvexHullRing& ring : mRings) {
+        const BUVector3 normal = body.Vec();
+        ring.plane = BUPlane(normal, body.F32());
+        ring.uiVertex = body.U16();
+        ring.uiNeighbourFace = body.U16();
         if (ring.uiVertex >= d.uiVertexCount || ring.uiNeighbourFace >= d.uiFaceCount)
             return HullFail(why, "hull ring record out of range");
     }
